The texture object tests look at names, bindings and errors after a refused bind, a delete, a failed construction and a wglShareLists, but at those points they do not look at the reference counts of the objects in the name space. A reference too many or too few can pass there unnoticed, and the threaded test compares only totals, so it cannot say which name went wrong. Have those points check that an object is held once by its name and once per binding slot, and add a case that binds one texture on two units.

A texture object lives by its reference count. The name space holds one reference, and so does each binding slot that points at the object. A mistake in that count does not show at once: one reference too many is a leak, and one too few is a use of freed memory in some later call. The tests should therefore look at the count directly, at the points where references change hands.

At several of those points they look only at symptoms. After the refused bind between glBegin and glEnd, the checks are the GL error and that name 6 is no texture. After the delete, the checks are which names are used and that the 2D and 3D bindings read 0. After a construction that runs out of memory, the checks are GL_OUT_OF_MEMORY and that the 1D binding still reads 3. Each of these would still pass if the path had taken a reference and never returned it.

The failed construction is the clearest example. Name 3 is bound on one unit, so its object should have a count of 2. Suppose the failing bind of name 1000 took an extra reference on the object already bound and returned early. The count would be 3, glGetInteger would still answer 3 for the binding, and the present lines would pass. With the new check the same state reports a count of 3 against an expected 2, and the message gives name 3.

The threaded test does compare something related: the number of released objects with the number created. That is a good final check, but it is only a sum taken after everything has been deleted. It does not say which name was held too often. I want a look at each object after the two workers have joined and before the second context gives up its texture state, because the surviving objects and both sets of bindings can still be examined then.

I add one helper to the fixture, CheckReferences. It walks the leaves of the name space with gcNamesForEachLeaf, skips runs without object slots and slots without an object, and compares each object's refCount with one plus the number of slots that point at it. A second small helper, BindingsOf, counts those slots over every unit and target index. It also expects an object to sit only in slots of its own kind, since a target index is also the kind of the objects bound there.

The alternative is to write a literal refCount expectation at each point. That works for one known object, but it needs a pointer to it, and it cannot cover the survivors of the threaded run, whose names depend on how the two workers interleave. Deriving the expected value from the bindings covers both situations with one rule, and a literal stays useful only where a test wants to show the rule itself.

Running the check from the fixture's teardown is tempting, because then no test could forget it. I decide against it. Teardown knows only the fixture's own context, while the sharing test needs two contexts counted together. A failure there would also arrive long after the call that caused it. Calls placed directly after the refusal, the delete or the failed bind point at the step that went wrong.

The two-context case is the reason the helper takes a list. If only the first context were passed while the second still had an object bound, the count would be 2 and the expected value 1, which looks like a leak. The comment on the helper therefore says that all users of the space must be passed. Once the second context has given back its state, the first one alone is the right argument.

A check that loops over objects can pass because it finds none, so the helper returns how many objects it examined. The refusal test expects 1, which also confirms that name 6 gained no object. The delete test expects 0 after its first delete, although names 6, 7, 8 and 10 are still used, because those names are only reserved. The failed construction expects 1 for both budgets.

Two details of the name space matter for the walk. A leaf that only reserves names has a null objects pointer, so it has to be skipped before any slot is read. The type description also has an emptySlot value, which is probably what an unused slot in a leaf with objects contains. I skip a slot that is null or equal to that value, so the walk does not depend on the two being the same. The helper also calls gcNamesCheckTree first, so a damaged tree is reported as such and not as a wrong count.

The default objects stay out of this. They have name 0 and are reached through the defaults array, so they are not in the tree, and I have no rule for their count that I want to pin down. An object deleted by one context while the other still has it bound is out of the tree as well. The check does not see it, and the comparison of released with created objects at the end still covers it.

The new case, EachBindingHoldsOneReference, states the rule with numbers. Binding name 20 to the 2D target of unit 0 gives 2. Binding it there again must still give 2, since the slot gives back what it takes. Binding it on unit 1 as well gives 3. When name 22 replaces it on unit 1, the count returns to 2. None of these steps raises an error, so the final glGetError must be GL_NO_ERROR.

The same case then binds name 20 on unit 1 again and deletes it while two slots hold it. Both units must fall back to their own default 2D object, and the walk must find two objects, names 21 and 22. Name 21 sits in the 3D slot of unit 1, so the walk has an object of another kind next to the 2D ones. A delete that cleared only the active unit would leave unit 0 pointing at the old object, and the loop over the units would report it.

In the sharing test I look right after the lists are shared, where one object should exist, held by its name and by the first context's binding. After the joins I ask for at least one object, because the number of survivors is not fixed, while name 50 is probably outside the range the workers touch. After the last delete the walk must find 0. The existing checks stay as they are, and the only other need is the standard header for std::initializer_list.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cfloat>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,6 +59,45 @@
         GLint v = -1;
         glGetTexLevelParameteriv(target, level, pname, &v);
         return v;
+    }
+    // Counts the binding slots of `contexts` that point at the object. An object may only sit in
+    // the slots of its own kind.
+    static int32_t BindingsOf(std::initializer_list<const GLContext*> contexts, const TexObject* t) {
+        int32_t slots = 0;
+        for (const GLContext* context : contexts)
+            for (const TexUnitState& unit : context->textures.units)
+                for (uint32_t k = 0; k < kTexTargetCount; ++k) {
+                    if (unit.bound[k] != t) continue;
+                    EXPECT_EQ(t->targetKind, int32_t(k)) << "name " << t->name;
+                    ++slots;
+                }
+        return slots;
+    }
+    // Checks that each object in the name space has exactly the references that can be accounted
+    // for: the name space's own and one for each binding slot. `contexts` must list all users of
+    // the space, because a binding of one left out would look like a leak. The default objects
+    // have name 0 and are not in the space, so they are not examined.
+    //
+    // Returns the number of objects examined. Callers compare it, so that a walk that finds
+    // nothing cannot pass for a good one.
+    uint32_t CheckReferences(std::initializer_list<const GLContext*> contexts) {
+        const NameSpace* space = (*contexts.begin())->textures.nameSpace;
+        EXPECT_EQ(gcNamesCheckTree(space), nullptr);
+        uint32_t objects = 0;
+        gcNamesForEachLeaf(space, [&](const NameLeaf& leaf) {
+            // A run that only reserves its names has no slots at all.
+            if (!leaf.objects) return true;
+            for (uint32_t i = 0; i <= leaf.lastName - leaf.firstName; ++i) {
+                const NamedObject* record = leaf.objects[i];
+                if (!record || reinterpret_cast<uintptr_t>(record) == space->typeDesc->emptySlot) continue;
+                const TexObject* t = static_cast<const TexObject*>(record);
+                EXPECT_EQ(t->name, leaf.firstName + i);
+                EXPECT_EQ(t->refCount, 1 + BindingsOf(contexts, t)) << "name " << t->name;
+                ++objects;
+            }
+            return true;
+        });
+        return objects;
     }
 };
 
@@ -117,6 +157,7 @@
     End();
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
     EXPECT_EQ(glIsTexture(6), GL_FALSE);
+    EXPECT_EQ(CheckReferences({c()}), 1u) << "name 5 is the only object";
 }
 
 // Names leave in runs: {3, 4, 5, 0, 9} deletes 3-5 and 9, never 6-8, and
@@ -143,6 +184,7 @@
     EXPECT_EQ(Int(GL_TEXTURE_BINDING_2D), 0);
     EXPECT_EQ(Int(GL_TEXTURE_BINDING_3D), 0);
     EXPECT_EQ(Bound(0, kTexTarget3D), c()->textures.defaults[0][kTexTarget3D]);
+    EXPECT_EQ(CheckReferences({c()}), 0u) << "the names left are only reserved";
 
     // Here the zero comes last, so the run holding 6 is ended by the zero and not by a gap in the
     // numbers or by the end of the list.
@@ -182,6 +224,39 @@
     // The mask has one bit per unit, so unit 1 gives 1 << 1 = 0x2. Comparing the whole mask also
     // shows that unit 0 was not marked.
     EXPECT_EQ(c()->validation.sub.textureUnitsDirty, 0x2u);
+}
+
+// A slot that takes an object adds one reference and a slot that lets go of it gives one back, on
+// whichever unit the slot is. The name space's own reference makes the count one higher.
+TEST_F(TextureObjects, EachBindingHoldsOneReference) {
+    glBindTexture(GL_TEXTURE_2D, 20);
+    TexObject* twenty = Bound(0, kTexTarget2D);
+    ASSERT_EQ(twenty->name, 20u);
+    EXPECT_EQ(twenty->refCount, 2);
+    // Binding the object that is bound already has to come out even.
+    glBindTexture(GL_TEXTURE_2D, 20);
+    EXPECT_EQ(Bound(0, kTexTarget2D), twenty);
+    EXPECT_EQ(twenty->refCount, 2);
+    ActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, 20);
+    EXPECT_EQ(Bound(1, kTexTarget2D), twenty);
+    EXPECT_EQ(twenty->refCount, 3);
+    glBindTexture(GL_TEXTURE_3D, 21);
+    EXPECT_EQ(CheckReferences({c()}), 2u);
+
+    // Another name in unit 1's slot gives back that slot's reference and leaves unit 0's alone.
+    glBindTexture(GL_TEXTURE_2D, 22);
+    EXPECT_EQ(twenty->refCount, 2);
+    EXPECT_EQ(CheckReferences({c()}), 3u);
+
+    // Two slots hold the object when it is deleted, so both have to fall back to their defaults.
+    glBindTexture(GL_TEXTURE_2D, 20);
+    const GLuint name = 20;
+    glDeleteTextures(1, &name);
+    for (uint32_t unit : {0u, 1u})
+        EXPECT_EQ(Bound(unit, kTexTarget2D), c()->textures.defaults[unit][kTexTarget2D]) << unit;
+    EXPECT_EQ(CheckReferences({c()}), 2u) << "names 21 and 22 are left";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // Binding queries answer for the active unit, so the same query gives 0 or the bound name
@@ -335,6 +410,7 @@
         glBindTexture(GL_TEXTURE_1D, 1000 + budget);
         EXPECT_EQ(glGetError(), GLenum(GL_OUT_OF_MEMORY));
         EXPECT_EQ(Int(GL_TEXTURE_BINDING_1D), 3);
+        EXPECT_EQ(CheckReferences({c()}), 1u) << "name 3 is the only object";
     }
     // The checks above are EXPECT and not ASSERT, so even a failing one reaches this line and the
     // context gets its allocator back.
@@ -585,6 +661,7 @@
     ASSERT_TRUE(icdShareLists(b.get(), a));
     EXPECT_EQ(b->textures.nameSpace, a->textures.nameSpace);
     EXPECT_EQ(a->textures.nameSpace->refCount, 2);
+    EXPECT_EQ(CheckReferences({a, b.get()}), 1u) << "name 50 is the only object";
 
     static std::atomic<int> created, released;
     // Statics outlive the test body, so the counters are reset in case the test is repeated in one
@@ -638,6 +715,9 @@
     two.join();
     platform::SetGlThreadContext(a);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Which objects survive depends on how the workers interleaved, but name 50 is outside their
+    // range. Both contexts are listed because both still use the space here.
+    EXPECT_GE(CheckReferences({a, b.get()}), 1u);
     // Must come after both joins, since the worker used this state. It gives back the second
     // context's share of the name space, leaving one holder.
     texFreeTextureState(b.get());
@@ -648,5 +728,6 @@
     for (GLuint i = 0; i < 1100; ++i) all[i] = i + 1;
     glDeleteTextures(1100, all);
     EXPECT_EQ(released.load(), created.load()) << "every object went exactly once";
+    EXPECT_EQ(CheckReferences({a}), 0u);
     a->textures.createTextureObject = realCreate;
 }
